RoundStroke::elements strokes whatever element range it is given as one subpath, even when the range contains further moves. A caller with a path of several subpaths therefore gets a single outline with one closed-or-open decision. Let a range hold several subpaths and give each its own outline, closed or capped by its own ends, so that a whole path can be passed at once. Ranges with one subpath must keep their outline.

At present elements takes the range from first to end as one subpath, whatever it contains. It calls elementSide once forward and once backward over the full range, derives a single closed from the forward call, and emits at most one final cap, at first. Nothing here looks for a second move. elementSide probably treats such a move as an ordinary line, because it receives only the bounds of the range. The result is a stroke bridging two shapes that the path keeps apart, and a closed shape followed by an open one is judged by the ends of the whole range. One caller already passes a path from 0 to elementCount(), which is the natural way to use this function and is right only while that path has a single move.

I split the range inside elements, because that is where the closed decision, the tangents and the final cap live. Teaching elementSide about moves would be harder: it runs in both directions, and the backward pass needs to know whether the forward pass over the same subpath closed. Leaving the split to callers works, but each of them then repeats the same scan. A small helper, subpathEnd, finds the next move or the end of the range, and the existing two-sides-and-cap sequence runs once per subpath with fresh last, forwardTangent and backTangent. The helper can sit in the anonymous namespace, so the class declaration stays as it is.

Take a path with a move to (0, 0), a line to (10, 0), a move to (0, 20) and a line to (10, 20), stroked with first 0 and end 4. The present code calls elementSide on [0, 4) in each direction, so all four points belong to one open outline, probably including a diagonal from (10, 0) to (0, 20). With the split, the ranges are [0, 2) and [2, 4), and each gets its own forward side, backward side and cap. If the path is instead a closed triangle in elements 0 to 3 and an open line in elements 4 and 5, the triangle is judged on [0, 4) and the line on [4, 6), so the triangle no longer loses its closed outline to the line's end point.

The check for fewer than two elements has to move into the loop. A move directly followed by another move forms a one-element subpath, which should be skipped without ending the whole call. subpathEnd always returns at least first + 1, so the loop advances even then. When the range has one move at its start, subpathEnd returns end and the calls receive the same arguments as today. exactJoins_ is set before the loop and cleared after it, so it holds for every subpath.

A test should record the sink's calls for a whole multi-subpath range and compare them with the calls from stroking each subpath separately, in path order. It should mix closed and open subpaths, include a lone move between two of them, and use a cubic, since the scan must pass over control points without stopping.

@@ -346,6 +346,14 @@
   return n;
 }
 
+// The end of the subpath that starts at element `first`: the next move, or
+// `end` when there is none before it.
+int subpathEnd(const QPainterPath& path, int first, int end) {
+  int i = first + 1;
+  while (i < end && !path.elementAt(i).isMoveTo()) ++i;
+  return i;
+}
+
 // The segment from `a` to `b` moved `offset` along the normal the stroker
 // takes.
 QLineF offsetLine(QPointF a, QPointF b, qreal offset) {
@@ -387,16 +395,21 @@
 }
 
 void RoundStroke::elements(const QPainterPath& path, int first, int end, qreal width) {
-  if (end - first < 2) return;
   exactJoins_ = true;
-  // As the stroker goes: one side, the other side (capped at its start
-  // unless the first closed), and the cap at the start when open.
   const qreal offset = width / 2;
-  QLineF last, forwardTangent, backTangent;
-  const bool closed = elementSide(path, first, end, true, false, offset, last, forwardTangent);
-  if (!elementSide(path, first, end, false, !closed, offset, last, backTangent) &&
-      !forwardTangent.isNull()) {
-    cap(QPointF(path.elementAt(first)), last, forwardTangent, offset);
+  // Each move in the range starts a subpath with an outline of its own; a
+  // move with nothing after it has none.
+  for (int next = first; first < end; first = next) {
+    next = subpathEnd(path, first, end);
+    if (next - first < 2) continue;
+    // As the stroker goes: one side, the other side (capped at its start
+    // unless the first closed), and the cap at the start when open.
+    QLineF last, forwardTangent, backTangent;
+    const bool closed = elementSide(path, first, next, true, false, offset, last, forwardTangent);
+    if (!elementSide(path, first, next, false, !closed, offset, last, backTangent) &&
+        !forwardTangent.isNull()) {
+      cap(QPointF(path.elementAt(first)), last, forwardTangent, offset);
+    }
   }
   exactJoins_ = false;
 }
